Several stream tests wait for line data with no upper bound. If the stream ends early, or the camera falls silent, those loops spin forever, so the test program hangs and does not report which test failed or how far the stream got.

A test whose data stops coming should fail within a bounded time and say what it was waiting for and how much had arrived. A healthy stream must not be cut off, and the present checks must stay as strict as they are. The bounded waiting itself should be covered by tests, including the report for a byte that differs.

The weakness is in the waiting, not in what the tests check. `drain_counter` calls `ls_waitforpipe(1000)`, ignores the result, asks `ls_getpipe` for bytes and loops while `read_ < end`. If the stream has ended, each pass waits a second, gets 0 bytes, adds 0 to `read_` and starts again. `wait_for_count` has the same shape: it sleeps 5 ms at a time until the ring buffer holds `count` bytes and has no other way out.

The same pattern stands directly in some tests. The short-transfer test loops until 4096 bytes are waiting, and the settings and getpipe tests use `while (ls_waitforpipe(1000) == 0) {}`. All of these end only on success. A regression in which the stream thread dies early is exactly what these tests should catch, and it would show up as a hung program without a message.

A concrete input is the unplug test, which waits for `40 * 65536`, or 2621440, bytes. Suppose a fault in the library stored only 39 transfers, so that 2555904 bytes are waiting. The present `wait_for_count` compares 2555904 with 2621440 every 5 ms and never returns. With the bounded version the count stops growing, and after 20 seconds the test fails with "2555904 of 2621440 bytes waiting, no more for 20000 ms". That text points straight at one missing transfer.

The limit needs some care. A limit on the total time of a drain would have to fit the largest amount any test reads on the slowest machine, and a sanitizer build could run into it without any fault. What separates a dead stream from a slow one is whether bytes still arrive. So I limit the time without progress: `wait_for_count` restarts its clock whenever the number waiting grows, and `drain_counter` starts a fresh wait on every pass.

For the length I take 20 seconds, held in the fixture member `patience_`. It has to be much longer than any pause of a healthy stream, since a false failure is worse than a slow real one. A successful wait returns as soon as its data is there, so the large value costs nothing in a passing run. Being a member, it can be lowered by a test that wants to see a wait give up.

For reporting I return `::testing::AssertionResult` from the helpers. The alternative, already used for a differing byte, is `ADD_FAILURE()` inside the helper plus a `bool`. That would work, but a test could then check the failure path only by intercepting a recorded failure. An `AssertionResult` carries its message to the `ASSERT_TRUE` or `EXPECT_TRUE` at the call, which prints it there, and a test can also inspect it as a plain value.

This moves responsibility to the caller, because a result that nobody looks at no longer fails anything. `wait_for_count` returned `void` before, so I wrap its calls in `ASSERT_TRUE`; carrying on after a missed count would only produce follow-up failures. For `drain_counter`, the calls next to my changes already sit inside `ASSERT_TRUE` or `EXPECT_TRUE`. The remaining calls have to be checked for the same, so that a differing byte still fails the test as strictly as today.

The loops that wait for the first data keep going through `ls_waitforpipe`. I could replace them with `wait_for_count(1)`, but that only polls `ls_getpipe`, and the tests would exercise the library's blocking wait less than they do now. The header says that a wait with a time-out returns when data is waiting or when the time has passed, even after the stream has ended. One call with the whole patience therefore does the work of the loop of one-second calls. `wait_for_data` makes that call and `drain_counter` builds on it.

The short-transfer test is different, because it needs a full 4096 bytes and not just any data. Its present loop also relies on `ls_waitforpipe` to pace it, yet that function returns at once when fewer bytes are already waiting. `wait_for_count(4096)` says what is meant. When the chunk is already there it returns without sleeping, so the 1024 rounds should stay quick.

There is one more way to loop without progress inside `drain_counter`. If `ls_waitforpipe` reports data and `ls_getpipe` still returns 0, the loop would spin with no wait at all. The tests are the only reader, so this should not happen, but it would be a library fault that is worth naming. A result of 0 or less now ends the drain with a message that gives the value and the stream position.

The stall test has the opposite problem. Its loop runs while data keeps coming, so it would never finish if the stream survived the stall. A time limit without progress does not help there, because there is progress. The simulator answers bulk requests with STALL once `set_bulk_stall(true)` has returned, so the number of bytes served at that moment is the most that can still be read. I record it as `sent` and assert `read_ <= sent` in every pass. Each pass takes at least one byte, so the loop ends either way, and the check also pins down that nothing is sent after the stall.

The new behaviour needs its own tests, because a passing run never reaches the failure paths. The first one unplugs the camera after four complete transfers of 65536 bytes, waits for all 262144 and lowers the patience to 200 ms. Waiting for 262145 bytes must then fail with both numbers in the message. Asking `drain_counter` for 327680 bytes must fail at stream byte 262144, with `read_` standing there, which shows that the bytes before the end were read and checked. Under the present loops either call would hang.

The second test covers the differing byte. It sets `read_` to 4 on a fresh stream, so the drain expects the second counter word while the camera sends the first. The first byte received is 0, and the counter pattern has 1 at position 4, so the result must be "stream byte 4 differs" and `read_` must stay at 4. The wording is the one used today; only the way it travels changes.

Finally, `std::min` and the `std::chrono` names are used without their own headers, so they probably arrive through another include. Since I lean on `std::chrono` more heavily now, I include `<chrono>` and `<algorithm>` directly. The values that the tests compare stay as they are, and the changes remain within the fixture and the tests themselves.

@@ -2,7 +2,9 @@
 // serial number, and an open whose ring buffer cannot be allocated.
 #include <libusb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -36,28 +38,51 @@
         return cam;
     }
 
+    // Waits until line data is waiting. Fails when none has come within patience_.
+    ::testing::AssertionResult wait_for_data() {
+        if (ls_waitforpipe(static_cast<unsigned int>(patience_.count())) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line data for " << patience_.count() << " ms";
+    }
+
     // Takes n bytes out of the stream, checking them against the counter pattern.
-    // Returns false at the first byte that differs.
-    bool drain_counter(uint64_t n, int chunk = 1 << 20) {
+    // Fails at the first byte that differs, and when the stream gives no more data.
+    ::testing::AssertionResult drain_counter(uint64_t n, int chunk = 1 << 20) {
         std::vector<unsigned char> buf(static_cast<size_t>(chunk));
         const uint64_t end = read_ + n;
         while (read_ < end) {
-            ls_waitforpipe(1000);
+            ::testing::AssertionResult data = wait_for_data();
+            if (!data) return data << " at stream byte " << read_;
             const int want = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(chunk), end - read_));
             const int got = ls_getpipe(buf.data(), want);
-            for (int k = 0; k < got; ++k)
-                if (buf[static_cast<size_t>(k)] != LineSource::counter_byte(read_ + static_cast<uint64_t>(k))) {
-                    ADD_FAILURE() << "stream byte " << read_ + static_cast<uint64_t>(k) << " differs";
-                    return false;
-                }
+            if (got <= 0)
+                return ::testing::AssertionFailure()
+                       << "ls_getpipe gave " << got << " with data waiting at stream byte " << read_;
+            for (int k = 0; k < got; ++k) {
+                const uint64_t pos = read_ + static_cast<uint64_t>(k);
+                if (buf[static_cast<size_t>(k)] != LineSource::counter_byte(pos))
+                    return ::testing::AssertionFailure() << "stream byte " << pos << " differs";
+            }
             read_ += static_cast<uint64_t>(got);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Polls (there is no wait for this) until the ring buffer holds `count` bytes.
-    static void wait_for_count(int count) {
-        while (ls_getpipe(nullptr, 0) < count) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Fails when the number waiting has not grown for patience_.
+    ::testing::AssertionResult wait_for_count(int count) {
+        int waiting = ls_getpipe(nullptr, 0);
+        auto grown = std::chrono::steady_clock::now();
+        while (waiting < count) {
+            if (std::chrono::steady_clock::now() - grown >= patience_)
+                return ::testing::AssertionFailure() << waiting << " of " << count << " bytes waiting, no more for "
+                                                     << patience_.count() << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const int before = waiting;
+            waiting = ls_getpipe(nullptr, 0);
+            if (waiting > before) grown = std::chrono::steady_clock::now();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static size_t requested_length(VirtualCamera& cam) {
@@ -65,6 +90,9 @@
     }
 
     uint64_t read_ = 0;
+    // Longest time without a new byte before a wait gives up. Far beyond any pause of a
+    // healthy stream: only a stream that has stopped should run into it.
+    std::chrono::milliseconds patience_{20000};
 };
 
 TEST_F(StreamTest, WithoutAnOpenCameraStreamFunctionsGiveZero) {
@@ -98,10 +126,10 @@
     const int length = 65536;
     ls_initialize(0, length);  // 1 MiB ring buffer
     VirtualCamera& cam = open_camera();
-    wait_for_count(1048576);
+    ASSERT_TRUE(wait_for_count(1048576));
     for (int round = 0; round < 12; ++round) {
         // The next transfer does not fit: the thread holds it and waits.
-        wait_for_count(1048576 - length + 1);
+        ASSERT_TRUE(wait_for_count(1048576 - length + 1));
         const int stored = ls_getpipe(nullptr, 0);
         EXPECT_LE(stored, 1048576);  // never more than the ring buffer's size
         // Held back: at most the one transfer that did not fit; nothing more was asked for.
@@ -119,7 +147,7 @@
     open_camera(cfg);
     std::vector<unsigned char> chunk(4096);
     for (uint64_t k = 0; k < 1024; ++k) {
-        while (ls_getpipe(nullptr, 0) < 4096) ls_waitforpipe(1000);
+        ASSERT_TRUE(wait_for_count(4096)) << "chunk " << k;
         ASSERT_EQ(ls_getpipe(chunk.data(), 4096), 4096);
         // Chunk k is full transfer k: two full ones, then a short one skipped.
         const uint64_t start = (k / 2) * (2 * 4096 + 2048) + (k % 2) * 4096;
@@ -144,7 +172,7 @@
     // With the ring buffer full and the thread waiting for room.
     ls_initialize(0, 65536);
     ASSERT_EQ(ls_opendevicebyindex(0), 0);
-    wait_for_count(1048576);
+    ASSERT_TRUE(wait_for_count(1048576));
     EXPECT_EQ(ls_closedevice(), 0);
     EXPECT_EQ(ls_getpipe(nullptr, 0), 0);  // the unread bytes are gone
 
@@ -164,7 +192,7 @@
     cam.unplug_after_bytes(40 * 65536 + 100);  // 40 complete transfers, then the camera is gone
     ASSERT_EQ(ls_enumdevices(), 1);
     ASSERT_EQ(ls_opendevicebyindex(0), 0);
-    wait_for_count(40 * 65536);
+    ASSERT_TRUE(wait_for_count(40 * 65536));
     EXPECT_TRUE(drain_counter(40 * 65536));
     EXPECT_EQ(ls_waitforpipe(100), 0);  // nothing more comes
     EXPECT_EQ(ls_getpipe(nullptr, 0), 0);
@@ -178,9 +206,13 @@
     VirtualCamera& cam = open_camera();
     EXPECT_TRUE(drain_counter(1 << 20));
     cam.set_bulk_stall(true);
+    const uint64_t sent = cam.bulk_bytes_served();
     // The thread sees the stall at its next transfer and ends; the bytes it stored before
     // stay readable. Once it has ended, lifting the stall brings no more data.
-    while (ls_waitforpipe(1500) != 0) ASSERT_TRUE(drain_counter(static_cast<uint64_t>(ls_getpipe(nullptr, 0))));
+    while (ls_waitforpipe(1500) != 0) {
+        ASSERT_TRUE(drain_counter(static_cast<uint64_t>(ls_getpipe(nullptr, 0))));
+        ASSERT_LE(read_, sent);  // nothing is sent after the stall, so this loop ends
+    }
     cam.set_bulk_stall(false);
     EXPECT_EQ(ls_waitforpipe(2500), 0);
     EXPECT_EQ(cam.bulk_bytes_served(), read_);  // every byte sent was stored and read
@@ -202,21 +234,54 @@
     ASSERT_EQ(ls_closedevice(), 0);
     ASSERT_EQ(ls_opendevicebyindex(0), 0);  // the refused 16384 was not stored
     ls_getpipe(nullptr, 0);
-    while (ls_waitforpipe(1000) == 0) {}
+    ASSERT_TRUE(wait_for_data());
     EXPECT_EQ(requested_length(cam), 8192u);
     ASSERT_EQ(ls_closedevice(), 0);
 
     // setpacketlength while closed; below 2048 the stream uses 2048.
     EXPECT_EQ(ls_setpacketlength(100), 0);
     ASSERT_EQ(ls_opendevicebyindex(0), 0);
-    while (ls_waitforpipe(1000) == 0) {}
+    ASSERT_TRUE(wait_for_data());
     EXPECT_EQ(requested_length(cam), 2048u);
     EXPECT_EQ(ls_getpipe(nullptr, 0) % 2048, 0);
 }
 
+// The fixture's own waits: when the stream has ended they give up and say how far it got,
+// instead of hanging the test program.
+TEST_F(StreamTest, WaitsGiveUpOnceTheStreamHasEnded) {
+    ls_initialize(defaultfifo, 65536);
+    VirtualCamera& cam = add_camera();
+    cam.unplug_after_bytes(4 * 65536 + 100);  // 4 complete transfers, then the camera is gone
+    ASSERT_EQ(ls_enumdevices(), 1);
+    ASSERT_EQ(ls_opendevicebyindex(0), 0);
+    ASSERT_TRUE(wait_for_count(4 * 65536));
+    patience_ = std::chrono::milliseconds(200);
+
+    const ::testing::AssertionResult counted = wait_for_count(4 * 65536 + 1);
+    EXPECT_FALSE(counted);
+    EXPECT_STREQ(counted.message(), "262144 of 262145 bytes waiting, no more for 200 ms");
+
+    // The bytes stored before the end are still read and checked.
+    const ::testing::AssertionResult drained = drain_counter(5 * 65536);
+    EXPECT_FALSE(drained);
+    EXPECT_STREQ(drained.message(), "no line data for 200 ms at stream byte 262144");
+    EXPECT_EQ(read_, 4u * 65536u);
+
+    EXPECT_FALSE(wait_for_data());
+}
+
+TEST_F(StreamTest, DrainNamesTheFirstByteThatDiffers) {
+    open_camera();
+    read_ = 4;  // expects the counter's second word; the camera sends its first
+    const ::testing::AssertionResult drained = drain_counter(4096);
+    EXPECT_FALSE(drained);
+    EXPECT_STREQ(drained.message(), "stream byte 4 differs");
+    EXPECT_EQ(read_, 4u);
+}
+
 TEST_F(StreamTest, GetpipeWithoutLengthOrDestination) {
     open_camera();
-    while (ls_waitforpipe(1000) == 0) {}
+    ASSERT_TRUE(wait_for_data());
     const int waiting = ls_getpipe(nullptr, 0);
     EXPECT_GT(waiting, 0);
     EXPECT_GE(ls_getpipe(nullptr, -1), waiting);
